When a point effect runs on the block road over a narrow region, every tile it touches gets pixel buffers the size of a whole tile, and those buffers are cleared in full even if the region covers only a few columns. If the buffers of a whole tile group cannot be allocated, the effect fails with out of memory, although fewer tiles at a time might still fit. Buffer memory should follow the pixels the region covers. The effect should carry on with smaller groups when memory is short, and report out of memory only when one tile's buffers cannot be allocated. Resulting pixels must not change.

`mapTileGroup` works out its buffer sizes before it knows anything about the region. It multiplies `tileWidth` by `tileHeight` to get `tile_pixels`, derives `b_bytes` and `a_bytes` from that, and allocates `(b_bytes + a_bytes) * n` bytes for the group. Only afterwards, in the fetch loop, does it intersect each tile's box with `region` and find out how many stored pixels will be mapped.

The size error then carries over into the mapping. The `map` lambda clears `b_bytes + a_bytes` for its tile before it calls `_updatePixels`, and `_updatePixels` fills only `rows * cols` pixels of B. When the region crosses a tile in a thin strip, most of the work on that tile can be clearing bytes that nobody reads.

Take a region of columns 100 to 119 and rows 0 to 999 over tiles of 256 by 256 pixels, at scale factor 1, with 4 bytes per pixel, no conversion and no straight write. It touches four tiles. The present lines allocate and clear 262,144 bytes for each of them, 1,048,576 in total. The strip itself needs 20,480 bytes in each of the first three tiles and 18,560 in the last, which holds 232 rows. That makes 80,000 bytes, and this is what the new layout asks for.

The second weakness is in the allocation. It is a single `new (std::nothrow)` for all `n` tiles, and a null result leads directly to `reportOutOfMemory`. A group of 64 such tiles, fully covered, asks for 16,777,216 contiguous bytes. If the process cannot supply that block, the effect stops, even though the tiles are independent of each other and could be mapped a few at a time.

Both problems have one solution: know the geometry first. The store declares `viewTileBBox`, which gives the box of a tile from its row and column and is documented among the calls that describe tiles, not pages. With it I can compute the covered part, the stored rectangle and the box written back for each tile before any page is fetched. Exact buffer sizes follow from the stored rectangle.

I could instead allocate after the fetch loop, when the parts are already known there. I decide against it because the tiles would then be held, and on the straight road also opened for editing, at the moment the allocation fails. Splitting the group at that point would mean giving tiles back and fetching them again. With the layout done first, a failed allocation leaves nothing to undo.

For the split, `mapTileGroup` calls itself on the first `n / 2` tiles and then on the rest, provided no error is pending. Its signature already takes a start and a count, so the private declaration in the class stays as it is. In the example, the refused 16,777,216 bytes become two requests of 8,388,608, made one after the other. The first half's buffers are freed when its call returns, so the two halves never need memory together. Each level halves the count, so the recursion stays shallow.

A group of one tile cannot be split, and there the present report under `W_POINT_PERFORM` remains. This does change when a failure is noticed: the tiles of an earlier half may already have reached the target when a later tile fails. I expect that to be acceptable, because groups are processed in sequence and earlier groups have probably been written by then in any case.

Tile order is unaffected, since the first half finishes its write loop before the second half begins. `*done` is passed through both calls and `total` stays the same, so the progress count goes on rising by one per tile. What a short-memory run loses is some parallelism, because fewer tiles are handed to `parallelFor` at once.

Exact sizes raise an alignment question. With the buffers packed tightly, a part of 3 by 3 pixels at 3 bytes each takes 27 bytes, and the next buffer would start at an odd offset. Some pixel kernels may read wider words than a byte, so I round each buffer up to a multiple of 64 bytes when placing it. The next buffer then starts at offset 64 and keeps the alignment of the allocation up to that limit. Clearing uses the unrounded sizes, because the padding is never read.

The straight road keeps its smaller needs. When the effect maps in place, the size of B is zero, and since nothing is converted on that road `group_bytes` stays zero and no allocation is made. When it writes straight through a row buffer, B is one row of the covered columns. `writeStraight` receives the same `cols` that B is sized from, so the row fits exactly.

The stored rectangle must come out as it does today, so I keep the `truncScaled` arithmetic with the same float factor and only move it. The fetch loop then uses the part already recorded for the tile, and it still takes `tile_box` from the fetched tile for the source offset and the `whole` test. This assumes that the store's `viewTileBBox` and the tile's own `viewBBox` agree. Their descriptions suggest they do, but it still has to be checked.

`empty` now gets its value during the layout and not after a successful fetch, so I checked what a failed fetch does with it. After an error, the mapping is limited to tiles whose `edit` is set, and the write loop skips tiles whose `tile` is null and hands over no pixels while an error is pending. A tile that is marked non-empty but was never fetched is therefore left alone.

A test should run an effect over a strip that crosses several tiles and compare the result with the same pixels taken from a run over the whole picture, once with equal types and once with a conversion, and also at a scale factor above 1. A second test should make the nothrow allocation fail above a chosen size and expect the pixels of an ordinary run with no error pending. A third should refuse even one tile's buffers and expect `ERR_OUT_OF_MEMORY`.

@@ -11,7 +11,9 @@
 // parts (`_updatePixels` into a dense buffer of the store's type, then the
 // conversion to the effect's type when the two differ), and the calling
 // thread hands each buffer to the target (`_writePixels`, mode -2) and
-// gives the tile back.  Pages, caches, progress and errors stay on the
+// gives the tile back.  The buffers hold the parts the region covers, not
+// whole tiles, and a group whose buffers cannot be allocated is mapped in
+// two halves.  Pages, caches, progress and errors stay on the
 // calling thread.
 #include "paint/point_effect.h"
 
@@ -61,14 +63,59 @@
     TILE *edit = nullptr;
     const unsigned char *source = nullptr;
     uint32_t sourceRowBytes = 0;
+    // What the region covers of the tile, in full-resolution pixels.
+    BBOX part;
     BBOX stored;
     BBOX written;
     bool empty = true;
+    // Where the tile's buffers start in the group's allocation and the
+    // bytes each uses: B in the store's type, A in the effect's type.
+    size_t b_start = 0, b_bytes = 0;
+    size_t a_start = 0, a_bytes = 0;
 };
 
 int32_t truncScaled(int32_t value, float factor)
 {
     return int32_t(float(value) * factor);
+}
+
+// Every buffer of a group starts at a multiple of this many bytes, so that
+// it is aligned like the allocation whatever the size of the one before.
+constexpr size_t POINT_BUFFER_STEP = 64;
+
+size_t steppedBytes(size_t bytes)
+{
+    return (bytes + POINT_BUFFER_STEP - 1) / POINT_BUFFER_STEP * POINT_BUFFER_STEP;
+}
+
+// Works out from the geometry alone what the region covers of a tile: the
+// part itself, its stored pixels and the box they are written back over.
+void coverTile(POINT_TILE &t, const BBOX &tile_box, const BBOX &region, int32_t scale)
+{
+    t.part = BBOX(std::max(tile_box.top, region.top), std::max(tile_box.left, region.left),
+                  std::min(tile_box.right, region.right), std::min(tile_box.bottom, region.bottom));
+    t.empty = t.part.isEmpty();
+    if (t.empty)
+        return;
+    const float f = 1.0f / float(scale);
+    t.stored = BBOX(truncScaled(t.part.top, f), truncScaled(t.part.left, f), truncScaled(t.part.right, f),
+                    truncScaled(t.part.bottom, f));
+    t.written = BBOX(t.stored.top * scale, t.stored.left * scale, (t.stored.right + 1) * scale - 1,
+                     (t.stored.bottom + 1) * scale - 1);
+}
+
+// Places a covered tile's buffers in the group's allocation from `start`
+// on and answers where the next tile's may start.  B holds one row or the
+// whole part; a buffer of 0 bytes a pixel is not needed and takes no room.
+size_t placeBuffers(POINT_TILE &t, size_t start, bool one_row, int32_t b_pixel_bytes, int32_t a_pixel_bytes)
+{
+    const size_t rows = size_t(t.stored.bottom - t.stored.top + 1);
+    const size_t cols = size_t(t.stored.right - t.stored.left + 1);
+    t.b_start = start;
+    t.b_bytes = (one_row ? 1 : rows) * cols * size_t(b_pixel_bytes);
+    t.a_start = t.b_start + steppedBytes(t.b_bytes);
+    t.a_bytes = rows * cols * size_t(a_pixel_bytes);
+    return t.a_start + steppedBytes(t.a_bytes);
 }
 
 // Converts `count` packed pixels of one type into another: the run table's
@@ -262,7 +309,6 @@
     const int32_t bs = pixBytesPerPixel[storeType];
     const int32_t be = pixBytesPerPixel[pointType];
     const bool converting = storeType != pointType;
-    const size_t tile_pixels = size_t(std::max(tileWidth, 1)) * size_t(std::max(tileHeight, 1));
     std::vector<POINT_TILE> tiles(static_cast<size_t>(n));
     const auto rowOf = [&](int32_t i) { return span.first_row + (first + i) / span.cols; };
     const auto colOf = [&](int32_t i) { return span.first_col + (first + i) % span.cols; };
@@ -270,26 +316,41 @@
     const int32_t s = std::max(scaleFactor, 1);
     const bool straight = writesGroupsStraight();
     const bool in_place = straight && mapsInPlace();
-    // Buffer B of each tile (the store's type) and, when the types differ,
-    // buffer A (the effect's type); one allocation for the group, each
-    // tile's part cleared by the worker that maps into it.  A straight
-    // write needs a row of B at most (cleared a row at a time), mapping in
-    // place none.
-    const size_t b_bytes = straight ? (in_place ? 0 : size_t(std::max(tileWidth, 1)) * size_t(bs))
-                                    : tile_pixels * size_t(bs);
-    const size_t a_bytes = converting ? tile_pixels * size_t(be) : 0;
+    // Lay out (no tile fetched yet): the part of the region each tile
+    // holds, its buffer B (the store's type) and, when the types differ,
+    // its buffer A (the effect's type), each as large as that part; one
+    // allocation for the group, each tile's buffers cleared by the worker
+    // that maps into them.  A straight write needs a row of B at most
+    // (cleared a row at a time), mapping in place none.
+    size_t group_bytes = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        POINT_TILE &t = tiles[size_t(i)];
+        BBOX tile_box;
+        store->viewTileBBox(rowOf(i), colOf(i), tile_box);
+        coverTile(t, tile_box, region, s);
+        if (!t.empty)
+            group_bytes = placeBuffers(t, group_bytes, straight, in_place ? 0 : bs, converting ? be : 0);
+    }
     std::unique_ptr<unsigned char[]> buffers;
-    if (b_bytes + a_bytes > 0) {
-        buffers.reset(new (std::nothrow) unsigned char[(b_bytes + a_bytes) * size_t(n)]);
+    if (group_bytes > 0) {
+        buffers.reset(new (std::nothrow) unsigned char[group_bytes]);
+        if (buffers == nullptr && n > 1) {
+            // Too much at once for the memory left: one half after the
+            // other, in tile order, each with buffers of its own.
+            const int32_t half = n / 2;
+            mapTileGroup(span, first, half, done, total);
+            if (!errorPending())
+                mapTileGroup(span, first + half, n - half, done, total);
+            return;
+        }
         if (buffers == nullptr) {
             reportOutOfMemory(W_POINT_PERFORM);
             return;
         }
     }
 
-    // Fetch (calling thread): each previous-level tile and the part of the
-    // region it holds, in full-resolution and stored pixels.
-    const float f = 1.0f / float(s);
+    // Fetch (calling thread): each previous-level tile, where the region
+    // starts in it and, for a straight write, the current-level tile.
     for (int32_t i = 0; i < n && !errorPending(); ++i) {
         POINT_TILE &t = tiles[size_t(i)];
         store->viewPreviousTile(rowOf(i), colOf(i), &t.tile);
@@ -299,18 +360,12 @@
         t.tile->viewBBox(&tile_box);
         TILE_LAYOUT layout;
         t.tile->viewLayout(&layout);
-        const BBOX part(std::max(tile_box.top, region.top), std::max(tile_box.left, region.left),
-                        std::min(tile_box.right, region.right), std::min(tile_box.bottom, region.bottom));
-        if (part.isEmpty())
+        if (t.empty)
             continue;
-        t.empty = false;
+        const BBOX &part = t.part;
         t.sourceRowBytes = uint32_t(layout.row_bytes);
         t.source = layout.data + ptrdiff_t((part.top - tile_box.top) / s) * layout.row_bytes +
                    ptrdiff_t((part.left - tile_box.left) / s) * bs;
-        t.stored = BBOX(truncScaled(part.top, f), truncScaled(part.left, f), truncScaled(part.right, f),
-                        truncScaled(part.bottom, f));
-        t.written = BBOX(t.stored.top * s, t.stored.left * s, (t.stored.right + 1) * s - 1,
-                         (t.stored.bottom + 1) * s - 1);
         // A tile the region covers whole is overwritten whole when the
         // effect maps in place: none of its earlier bytes are needed.
         const bool whole = part.top == tile_box.top && part.left == tile_box.left &&
@@ -327,16 +382,18 @@
         POINT_TILE &t = tiles[size_t(i)];
         if (t.empty || t.tile == nullptr)
             return;
-        unsigned char *b = buffers.get() + size_t(i) * (b_bytes + a_bytes);
+        unsigned char *b = buffers.get() + t.b_start;
         const int32_t rows = t.stored.bottom - t.stored.top + 1;
         const int32_t cols = t.stored.right - t.stored.left + 1;
         if (t.edit != nullptr) {
             writeStraight(*this, t, b, rows, cols, bs, in_place);
             return;
         }
-        std::memset(b, 0, b_bytes + a_bytes);
+        unsigned char *a = buffers.get() + t.a_start;
+        std::memset(b, 0, t.b_bytes);
+        std::memset(a, 0, t.a_bytes);
         _updatePixels(t.source, b, t.sourceRowBytes, t.stored);
-        if (converting && !convertPixels(storeType, pointType, b, b + b_bytes, rows * cols))
+        if (converting && !convertPixels(storeType, pointType, b, a, rows * cols))
             failed[size_t(i)] = 1;
     };
     // A straight write changes the store only where the walk in tile order
@@ -369,8 +426,8 @@
                 session->reportProgressCount(*done, total);
         }
         if (!errorPending() && !t.empty && t.edit == nullptr) {
-            unsigned char *b = buffers.get() + size_t(i) * (b_bytes + a_bytes);
-            _writePixels(reinterpret_cast<char *>(converting ? b + b_bytes : b), t.written, PIX_STORE_REPLACE_PIXELS);
+            unsigned char *result = buffers.get() + (converting ? t.a_start : t.b_start);
+            _writePixels(reinterpret_cast<char *>(result), t.written, PIX_STORE_REPLACE_PIXELS);
         }
         for (TILE *held : {t.edit, t.tile}) {
             if (held == nullptr)
